In the template table, each row of the built-in temporary works and demolition catalogue names its step array twice: once for the pointer and once for the length. If a copied row is updated in only one of the two places, it still compiles but carries the wrong step count. Each row should name its step array once. The catalogue contents and order must stay exactly as they are.

Each row of kTemplates is a brace-initialised Template whose last two fields are a pointer to a step array and std::size of that same array. The two fields belong together, but nothing ties them to each other. A new row is most easily written by copying an existing one, and then the array name has to be changed in two places on the same line. Template stores steps as a plain const Step* and nsteps as a std::size_t, so the compiler accepts any combination of the two.

Suppose a row points at an array of three steps but takes its length from an array of two. nsteps is then 2, and the third step silently disappears from the catalogue. With the two arrays swapped, nsteps is 3 for a two-step array, and a reader that trusts the count runs past the end. The present rows are all paired correctly, so this is a weakness in how the table is written and not a wrong result today. With the length deduced from the array argument, the three-step array always gives 3 and the two-step array always gives 2, because there is no second name to get wrong.

I use a small function template, MakeTemplate, which takes the step array by reference and deduces N from its type. It returns the same six fields in the same order, with steps decaying to the pointer and N as the count. A macro could also expand one name into both fields, but it would have no typed parameters and would ignore the namespace. Giving Template a constructor would mean changing the shared header, which the other catalogue tables probably rely on for plain aggregate initialisation. The helper therefore stays local, right above the table that uses it.

The one thing to be careful about is initialisation. The table is currently built from constants only, and the procedures module reads these rows when it loads, so the table must not start to depend on dynamic initialisation order. I make MakeTemplate constexpr and declare kTemplates constexpr as well, so the compiler rejects the table if it ever stops being a constant expression. The step arrays can stay plain const, because only their addresses and their sizes are needed, and they have static storage. The comment at the top says that each row takes its length from std::size, which would no longer be true, so it has to be reworded.

Keys, names, work types, descriptions and row order all stay as they are. For the "ashiba" row, steps is still the address of the first element of kAshibaSteps, and nsteps is still the number of elements in that array. A test should pin down that the three keys "ashiba", "yamadome" and "kaitai" come in this order, and that for each of them the last step within nsteps is the last one listed in its array. For "kaitai" that is the step "完成全景（各面）".

@@ -7,9 +7,9 @@
 namespace {
 
 // Defines three constant step tables and gathers them in one template table, which leaves the file
-// through kTemporaryDemolition. Each template row points at its step array and takes the length
-// from std::size, so a step can be added or removed without editing a count. Everything here has
-// static storage, so the pointers in the exported group stay valid for the whole run.
+// through kTemporaryDemolition. Each template row names its step array once and the length is
+// deduced from that array, so a step can be added or removed without editing a count. Everything
+// here has static storage, so the pointers in the exported group stay valid for the whole run.
 const Step kAshibaSteps[] = {
     {"足場材の搬入・材料確認", DURING, ZAI, 1, true, nullptr},
     {"敷板・ジャッキベースの設置", DURING, ANZEN, 1, true, nullptr},
@@ -57,16 +57,24 @@
     {"完成全景（各面）", AFTER, OTHER, 4, true, "着手前と同一アングルで"},
 };
 
-const Template kTemplates[] = {
-    {"ashiba", "仮設工（足場）", "仮設工",
-     "足場の組立から点検・解体まで（安全書類の裏付けにもなる）",
-     kAshibaSteps, std::size(kAshibaSteps)},
-    {"yamadome", "仮設工（山留め・土留め）", "仮設工",
-     "親杭横矢板・鋼矢板の基本手順",
-     kYamadomeSteps, std::size(kYamadomeSteps)},
-    {"kaitai", "解体工", "解体工",
-     "事前調査から分別解体・整地までの基本手順",
-     kKaitaiSteps, std::size(kKaitaiSteps)},
+// Builds one template row. The step count is deduced from the array that the row points at, so the
+// two cannot disagree. It is constexpr so that the table below needs no dynamic initialization.
+template <std::size_t N>
+constexpr Template MakeTemplate(const char* key, const char* name, const char* work_type,
+                                const char* description, const Step (&steps)[N]) {
+    return {key, name, work_type, description, steps, N};
+}
+
+constexpr Template kTemplates[] = {
+    MakeTemplate("ashiba", "仮設工（足場）", "仮設工",
+                 "足場の組立から点検・解体まで（安全書類の裏付けにもなる）",
+                 kAshibaSteps),
+    MakeTemplate("yamadome", "仮設工（山留め・土留め）", "仮設工",
+                 "親杭横矢板・鋼矢板の基本手順",
+                 kYamadomeSteps),
+    MakeTemplate("kaitai", "解体工", "解体工",
+                 "事前調査から分別解体・整地までの基本手順",
+                 kKaitaiSteps),
 };
 
 }  // namespace
